The scripted input test moves the mouse every step but never checks where the game sees it, and it ignores the step on which the key and mouse button are let go. Have it confirm both, so tests relying on scripted positions or releases can trust them.

ScriptedInputReachesTheGameAtItsStep scripts more than it verifies. The input callback sets mouse_x to 10 * step and mouse_y to 5, yet after_step records only whether D is held or pressed, whether the left button is pressed, and whether the pad button is down. If the harness dropped the mouse position or delivered it a step late, the existing expectations would still hold. The release edges have the same gap: D and the left button both go up at step 4, and no expectation looks at IO_KeyReleased or IO_MouseButtonReleased.

I extend this test rather than write a second one, because the script already contains the movement and both releases, and another duel run would only repeat the setup. I read the position through IO_GetRawMouseX and IO_GetRawMouseY for device 0. They return window client coordinates from the game copy, and the harness defines its scripted mouse in window pixels, so the numbers should compare directly without involving a view or a room scale.

The constant mouse_y is a weak input even once it is checked: from step 1 on, a value one step late would still read 5. I make it 5 + step, so both coordinates change every step and keep different values within a step, which also exposes swapped axes. At step 3 the script then gives (30, 8). Under the present lines, a stale (20, 5) at that step passes unnoticed; under the new ones, both position expectations fail.

For releases, D is held at steps 2 and 3, so its release edge belongs to step 4 alone, giving 0, 0, 0, 0, 1, 0. The left button is held only at step 3 and gives the same sequence. The zero at step 5 matters as well, since it pins the edge to a single step. The current expectations for held, pressed, clicked and pad keep their values, because the key, button and pad script does not change.

@@ -84,21 +84,32 @@
     s.input = [](int step, Input& in) {
         if (step == 2 || step == 3) in.keys.insert('D');
         in.mouse_x = 10 * step;
-        in.mouse_y = 5;
+        in.mouse_y = 5 + step;
         in.mouse_buttons[0] = step == 3;
         if (step == 4) in.pads[1].buttons[0] = 1.0f;
     };
-    std::vector<int> held, pressed, clicked, pad;
+    std::vector<int> held, pressed, released, clicked, unclicked, pad;
+    std::vector<int> mouse_x, mouse_y;
     s.after_step = [&](int) {
         held.push_back(IO_KeyHeld('D'));
         pressed.push_back(IO_KeyPressed('D'));
+        released.push_back(IO_KeyReleased('D'));
         clicked.push_back(IO_MouseButtonPressed(1, 0));
+        unclicked.push_back(IO_MouseButtonReleased(1, 0));
+        mouse_x.push_back(IO_GetRawMouseX(0));
+        mouse_y.push_back(IO_GetRawMouseY(0));
         pad.push_back(Gamepad_Get(1) != nullptr && Gamepad_Get(1)->ButtonDown(0));
     };
     RunDuel(s);
     EXPECT_EQ(held, (std::vector<int>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(pressed, (std::vector<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // Let go at the first step whose input no longer holds them, for that step alone.
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(unclicked, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    // Both coordinates move every step, so a late position shows.
+    EXPECT_EQ(mouse_x, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(mouse_y, (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(pad, (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
